When Harunami starts while another copy is just taking or just giving up the data folder, the start is refused straight away. The lock file at that moment may be empty or may still name a copy that was killed earlier, so the learner is told about an unknown or dead process, or turned away from a folder that is free an instant later. Such a start should wait briefly, about half a second at most, and then either use the freed folder or report the copy that has it. A start that finds a running holder named should still be answered at once.

Acquire makes exactly one attempt at the lock. If LockWhole fails with EAGAIN or EACCES, it calls ReadHolder once and returns Result::HeldByAnother. That answer is only as good as the lock file's contents at that instant, and there are two short periods in which those contents do not match the state of the lock.

The first period is at the start of a holder's life. Acquire takes the lock, then builds the record, then empties the file with ftruncate and then writes with pwrite. A second start that arrives between the lock and the pwrite finds the lock taken, but the file is either empty or still carries whatever was there before. A copy that is killed does not run its destructor, so the earlier contents can be the record of a process that no longer exists.

The second period is at the end. The destructor empties the file and only then closes the descriptor, which is what releases the lock. A start that falls between these two calls finds a held lock and an empty file. It reports HeldByAnother, although the folder becomes free almost immediately.

Two examples show the effect. Suppose a copy is closing and the file is already empty: today the process id comes back as 0, the host and socket are empty, and Acquire returns HeldByAnother. With the retry, the start sleeps for 20 ms, tries the lock again, gets it and returns Held. Now suppose process 4242 was killed on this machine, process 5151 has just taken the lock, and a third start reads the file before the ftruncate. Today HolderInfo gives 4242 and its old socket. With the retry, the lookup of 4242 fails with ESRCH, the start waits 20 ms, and the next read should find 5151.

This matters because the application first tries BringHolderToFront with that holder and otherwise shows a message built from it. An empty or outdated record spoils both: there is no live socket to contact, and the message cannot name the copy that the learner should close. Quickly closing and reopening the program is an ordinary way to run into this.

I want one loop that covers both periods, so each round has to retry the lock as well as the read. Rereading the file alone would help when a holder is starting, but it would never notice that a closing holder has let go. A blocking lock request is no alternative, because it would wait for as long as a healthy copy keeps running. Reordering the writes in Acquire is not enough either, since the lock must be taken before the file is touched, so some gap always remains.

The loop ends early when the record names a copy that can really be the holder, and NamesRunningCopy decides that. A process id of 0 or less means that nobody is named yet. If the host is a different machine, the process cannot be looked up from here, so the record is believed. On this machine, kill with signal 0 tests for existence without disturbing the process. Only ESRCH counts as gone, because EPERM means that the process exists under another user.

The process check can be wrong in one direction that I have to allow for. A holder in a separate process namespace may share the host name while its id means nothing here, and its socket may still work. For that reason a failed lookup only makes the start wait. Once the patience of 500 ms has run out, Acquire returns HeldByAnother with the record exactly as it was last read, which is what such a start gets today. A recycled process id is accepted at once, also as today.

The same time limit covers a holder whose write failed, for example on a full disk, so that its file stays empty. The start then waits for slightly more than half a second at worst, since the limit is checked before each 20 ms sleep, and reports a holder with empty parts. I think that delay is acceptable in a case this rare. The usual case, in which a running copy has written its record, passes the check in the first round and never sleeps.

With reads, a process lookup and sleeps between attempts, I do not want the loop to depend on errno still being intact. LockWhole therefore returns a LockOutcome: Taken, Busy or Refused. The same two error values, EAGAIN and EACCES, still mean that another copy has the lock, and every other error still leads to Result::Unavailable without any waiting. The fallback from F_OFD_SETLK to F_SETLK on EINVAL stays as it is.

When a retry succeeds, m_holder may still contain what an earlier round read. I reset it before setting m_held, so that a copy that now owns the folder does not report someone else as its holder. The destructor keeps its order of emptying first and closing second, because the empty file is now what tells a waiting start to try again, and the comment there should say so. Acquire keeps its signature and its three results, so callers need no change.

Tests should pin down both periods. One can hold the lock through a plain descriptor on an empty file, release it from another thread after perhaps 100 ms, and expect Held. Another can leave the record of a finished child process in the file, replace it during the wait, and expect HeldByAnother with the new process id. A third can leave the file empty throughout and expect HeldByAnother with a process id of 0 after the time limit. The existing case of a named holder in the same process should still be answered immediately, because that process exists.

@@ -3,12 +3,15 @@
 
 #include "app/shell/SingleInstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace Harunami {
@@ -16,24 +19,60 @@
 namespace {
 // Longer than anything a holder writes.
 constexpr qint64 MaxHolderSize = 4096;
+// How long a start waits while the lock is taken but the file names no running copy, and how long it sleeps
+// between two looks, in milliseconds. A holder writes its record just after it takes the lock and empties it
+// just before it lets go, so either state passes quickly.
+constexpr qint64 HolderPatience = 500;
+constexpr unsigned long HolderPollInterval = 20;
+
+// What came of one try at the lock.
+enum class LockOutcome
+{
+    Taken,   // this copy has it
+    Busy,    // another copy has it
+    Refused, // the file system takes no lock
+};
+
+// What an fcntl lock request that failed with error means.
+LockOutcome FailedOutcome(int error)
+{
+    return error == EAGAIN || error == EACCES ? LockOutcome::Busy : LockOutcome::Refused;
+}
 
 // Takes a write lock on the whole file without waiting: an open file description lock where the system has
 // them (it stays with this descriptor alone), else a process lock.
-int LockWhole(int descriptor)
+LockOutcome LockWhole(int descriptor)
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0) {
-        return 0;
+        return LockOutcome::Taken;
     }
     if (errno != EINVAL) {
-        return -1;
+        return FailedOutcome(errno);
     }
     lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(descriptor, F_SETLK, &lock);
+    if (::fcntl(descriptor, F_SETLK, &lock) == 0) {
+        return LockOutcome::Taken;
+    }
+    return FailedOutcome(errno);
+}
+
+// Whether the record names a copy that can be the one with the lock. On this machine its process has to
+// exist: a killed copy leaves its record behind until the next holder replaces it. A process on another
+// machine cannot be looked up, so its record is believed.
+bool NamesRunningCopy(const DataFolderLock::Holder& holder)
+{
+    if (holder.processId <= 0) {
+        return false;
+    }
+    if (holder.host != QSysInfo::machineHostName()) {
+        return true;
+    }
+    return ::kill(static_cast<pid_t>(holder.processId), 0) == 0 || errno != ESRCH;
 }
 } // namespace
 
@@ -47,7 +86,7 @@
         return;
     }
     // The file stays: removing it would let a later start lock a new file while another holds the old one.
-    // Emptied, it names nobody.
+    // Emptied, it names nobody, so a start that finds the lock still taken waits a moment and tries again.
     if (m_held) {
         static_cast<void>(::ftruncate(m_descriptor, 0));
     }
@@ -61,13 +100,24 @@
     if (m_descriptor < 0) {
         return Result::Unavailable;
     }
-    if (LockWhole(m_descriptor) != 0) {
-        if (errno == EAGAIN || errno == EACCES) {
-            ReadHolder();
+    const QDeadlineTimer patience(HolderPatience);
+    while (true) {
+        const LockOutcome outcome = LockWhole(m_descriptor);
+        if (outcome == LockOutcome::Taken) {
+            break;
+        }
+        if (outcome == LockOutcome::Refused) {
+            return Result::Unavailable;
+        }
+        ReadHolder();
+        if (NamesRunningCopy(m_holder) || patience.hasExpired()) {
             return Result::HeldByAnother;
         }
-        return Result::Unavailable;
+        // The holder is just starting or just ending: soon the file names it or the lock is free.
+        QThread::msleep(HolderPollInterval);
     }
+    // Whatever was read while waiting is about a copy that has let go.
+    m_holder = {};
     m_held = true;
     const QByteArray holder = QByteArray::number(static_cast<qint64>(::getpid())) + '\n' +
                               QSysInfo::machineHostName().toUtf8() + '\n' + QFile::encodeName(socket) + '\n';
